The evaluator tests check too little at the limits of arithmetic. We want cases for zero divided by zero, for results too large for a number, and for the neighbouring calculations on negative bases and zero that do have a value, so that wrong error numbers or needless refusals are noticed.

The only failing power in these checks is (0 - 8)^0.5, which must raise NumericOverflow. The arithmetic table has -2^2, but there the power is taken first and the sign applied afterwards, so its base is positive. Neither line says what happens when a negative base meets a whole exponent. An evaluator that refused every negative base would satisfy both of them.

The evaluator's header gives the rule: division by zero is DivisionByZero, and a calculation without a finite result is NumericOverflow, with the root of a negative number as one example. The case where both halves of the rule could apply is 0 / 0. In floating point it yields a NaN, so code that only tested the result for finiteness would report NumericOverflow, whereas the rule asks for DivisionByZero. The other gap is plain size. 10^400 exceeds the range of a double in a single power, while 10^200 * 10^200 has two finite operands and only their product overflows. I want both, because a finiteness check placed only on the power would miss the second.

On the side that has values, (-2)^2 must give 4, next to the existing -4 for -2^2, and (-2)^3 must give -8, which shows that the sign survives an odd exponent. 0^0.5 must give 0, so that the refusal of roots stays limited to negative numbers. These fit the existing arithmetic table, since they are ordinary text and value pairs.

For the failures I prefer a small table of text and error number to three more try blocks, because the cases differ only in those two things. Each text still needs its own ADD_FAILURE for the case where a value comes back, and the expression should appear in both messages so that a failing entry can be identified. I leave out zero to a negative power: it could be read as a division by zero or as an overflow, and the header does not settle which number applies. No evaluator code has to change, as the expectations follow its stated contract.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {"1 + 2 * 3^2", 19},     {"(1 + 2) * 3", 9},   {"-2^2", -4},      {"2^3^2", 512},
         {"7 / 2", 3.5},          {"10 - 4 - 3", 3},    {"- -1", 1},       {"+5", 5},
+        // a negative base has a value when the exponent is whole, and zero has a root
+        {"(-2)^2", 4},           {"(-2)^3", -8},       {"0^0.5", 0},
         {"(1.2 * .8 + -0.3 * .8^2) / 0.9 * 100", 85.333333333333343},
         {"ROUND(2.675, 2)", 2.68}, {"ROUND(-2.5, 0)", -3}, {"ROUND(1250, -2)", 1300},
         {"INT(-2.7)", -2},       {"INT(2.7)", 2},      {"IIF(1 > 2, 1, 2)", 2},
@@ -160,6 +162,25 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::errc::NumericOverflow);
     }
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // Zero divided by zero is still a division by zero, not an overflow. In the last case both
+    // operands are finite and only their product is too large.
+    const Case cases[] = {
+        {"0 / 0", rt::errc::DivisionByZero},
+        {"10^400", rt::errc::NumericOverflow},
+        {"10^200 * 10^200", rt::errc::NumericOverflow},
+    };
+    for (const Case& c : cases) {
+        try {
+            eval(c.text);
+            ADD_FAILURE() << c.text << " gave a value";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), c.number) << c.text;
+        }
+    }
     // an unchecked tree meets its type fault when it is evaluated
     try {
         eval("'a' * 2");
